The append and window-reduction benchmarks each spell out the same fill of a trend store with a day of samples. The reduction and redraw benchmarks each spell out the same sum of line points over the channels. State each of these once, so that the benchmarks cannot drift apart and measure different days or count points differently. Benchmark names, arguments, counters and what is timed must stay as they are.

BM_AppendToFullDayStore and BM_ReduceWindow both open with a default TTrendSeries and a loop that appends Record(s) at Start + s * Second for every s below DaySeconds. BM_ReduceWindow and BM_RedrawWindow then both walk the channel indices up to TrendChannelCount, cast each index to TTrendChannel and add up the size of a point list. The first sum is kept in std::size_t with an extra cast, the second in qsizetype. If someone changes the spacing of the day in one fill and forgets the other, the benchmarks quietly stop describing the same store, and nothing fails to point that out.

I put the fill into DaySeries, which returns the store by value, and the sum into CountPoints, which takes a callable that yields the points of one channel. The two sums differ in where the points come from: series.Points with a stretch and 1300 columns in one case, page.LinePoints in the other. A callable covers that difference without CountPoints knowing about either source. I make it a template parameter rather than a std::function because the reduction calls it inside the timed loop, where an indirect call would add a cost that has nothing to do with the reduction.

One shared static day store looks tempting, but it does not suit the append benchmark. That benchmark changes its store, so it would need a copy, and it also reports MemoryBytes, which includes the unused reserve. A copied vector usually carries no such reserve, so day_of_samples_MB could shrink. Returning a local by value either builds it in place or moves it, and a move keeps the vector's allocation, so the counter keeps its meaning. The reduction only reads its store, so there it can be const.

For an example, DaySeconds is 86400, so the store runs from Start to Start + 86399000 ms both before and after. With the argument 3600, from is still to minus 3600000 ms. If each of the seven channels gave 2600 points, the present loops would both arrive at 18200, and so would CountPoints. Moving the reduction's total from std::size_t to qsizetype does not alter the reported value, because list sizes are never negative and the counter converts the total to double anyway.

The timing boundaries need the most care. DaySeries runs before the iteration loop in both benchmarks, as the fills do now. In the reduction, CountPoints starts from zero on every iteration, which replaces the explicit reset, and each temporary list is still destroyed inside the timed loop. In the redraw, the count still follows the loop and stays untimed. A check of this work should compare the points, points_drawn and day_of_samples_MB counters before and after for the same arguments; they should be equal, while the timings should differ only by noise.

@@ -54,11 +54,26 @@
     return *fixtureInstance;
 }
 
-// One sample into a store that already holds a day: the oldest goes, the newest comes.
-void BM_AppendToFullDayStore(benchmark::State& AState) {
+// A store that holds a day of samples, one a second from Start.
+TTrendSeries DaySeries() {
     TTrendSeries series;
     for (int s = 0; s < DaySeconds; ++s)
         series.Append(Start + s * Second, Record(s));
+    return series;
+}
+
+// How many points APointsOf gives for all the channels together.
+template <typename TPointsOf>
+qsizetype CountPoints(const TPointsOf& APointsOf) {
+    qsizetype points = 0;
+    for (std::size_t channel = 0; channel < TrendChannelCount; ++channel)
+        points += APointsOf(static_cast<TTrendChannel>(channel)).size();
+    return points;
+}
+
+// One sample into a store that already holds a day: the oldest goes, the newest comes.
+void BM_AppendToFullDayStore(benchmark::State& AState) {
+    TTrendSeries series = DaySeries();
     const TDeviceLogRecord record = Record(7);
     qint64 time = Start + DaySeconds * Second;
     for (auto _ : AState)
@@ -83,17 +98,14 @@
 
 // Reducing a window of a day to the points its columns show, every line and the band.
 void BM_ReduceWindow(benchmark::State& AState) {
-    TTrendSeries series;
-    for (int s = 0; s < DaySeconds; ++s)
-        series.Append(Start + s * Second, Record(s));
+    const TTrendSeries series = DaySeries();
     const qint64 to = series.LastTime();
     const qint64 from = AState.range(0) == 0 ? series.FirstTime() : to - AState.range(0) * Second;
-    std::size_t points = 0;
+    qsizetype points = 0;
     for (auto _ : AState) {
-        points = 0;
-        for (std::size_t channel = 0; channel < TrendChannelCount; ++channel)
-            points += static_cast<std::size_t>(
-                series.Points(static_cast<TTrendChannel>(channel), from, to, 1300).size());
+        points = CountPoints([&](TTrendChannel AChannel) {
+            return series.Points(AChannel, from, to, 1300);
+        });
         benchmark::DoNotOptimize(series.StageRuns(from, to, 1300));
         benchmark::DoNotOptimize(series.FaultMarks(from, to, 1300));
     }
@@ -111,9 +123,8 @@
         page.Redraw();
         page.repaint();
     }
-    qsizetype points = 0;
-    for (std::size_t channel = 0; channel < TrendChannelCount; ++channel)
-        points += page.LinePoints(static_cast<TTrendChannel>(channel)).size();
+    const qsizetype points =
+        CountPoints([&page](TTrendChannel AChannel) { return page.LinePoints(AChannel); });
     AState.counters["points_drawn"] = static_cast<double>(points);
     AState.counters["columns"] =
         page.findChild<QChartView*>("TemperatureChartView")->chart()->plotArea().width();
